The longest stall that the window benchmark reports can come out far too low, even zero, when the window is hung while the benchmark checks whether a step has finished. Count that waiting too, so the figure reflects how long the window really seemed hung.

`longestStall` is meant to return the longest time the window left a message unanswered. It starts its clock inside the loop body, just before `SendMessageTimeoutW`, but calls `done()` in the loop condition, outside any timing. That is harmless if `done` only inspects window state. It is wrong if `done` sends the window a message of its own, because that call blocks for as long as the window's thread is busy. The check for a finished conversion is probably of this kind, reading the length of the output control with `SendMessageW`, and clicks are posted, so the work can begin just before the first call to `done`.

Suppose a conversion keeps the window busy for 800 ms and the first `done()` waits through all of it, then returns true. Under the present lines the body never runs and the result is 0. With `done()` timed as well, the result is about 800 ms. If `done()` instead returns false after 1 ms and the `WM_NULL` request then waits 300 ms, both versions give 300 ms.

I could send `WM_NULL` before calling `done`, but that only narrows the gap: the window can become busy between the two calls, and a wait inside `done` would still go uncounted. Putting one clock around both calls would add two separate waits into one stall. So I time each call by itself and keep the maximum, using a small helper, `msOf`, built on `msSince`. The final, successful call to `done()` has to count too, since it may be the one that waited.

The order of calls, the 10 ms sleep and the ten-minute limit between rounds stay as they are, and a true `done()` still ends the loop without another request or sleep. The cost of an ordinary check now enters the maximum, which matters only when the window answers faster than the check runs. A test could pass a `done` that sleeps 200 ms and returns true, and expect at least roughly that much back instead of 0.

@@ -26,6 +26,14 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long `action` takes, in milliseconds.
+double msOf(const std::function<void()>& action)
+{
+    const auto start = Clock::now();
+    action();
+    return msSince(start);
 }
 
 double median(std::vector<double> values)
@@ -85,19 +93,23 @@
 }
 
 // Until `done`, asks the window for an answer (WM_NULL) again and again: the
-// longest wait is the longest the window seemed hung.
+// longest wait is the longest the window seemed hung. `done` may send the
+// window a message too and wait for it, so its calls are timed as well.
 double longestStall(HWND window, const std::function<bool()>& done)
 {
     double longest = 0;
     const auto end = Clock::now() + 10min;
-    while (!done() && Clock::now() < end) {
-        const auto start = Clock::now();
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &ignored);
-        longest = std::max(longest, msSince(start));
+    while (true) {
+        bool finished = false;
+        longest = std::max(longest, msOf([&] { finished = done(); }));
+        if (finished || Clock::now() >= end)
+            return longest;
+        longest = std::max(longest, msOf([&] {
+            DWORD_PTR ignored = 0;
+            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &ignored);
+        }));
         Sleep(10);
     }
-    return longest;
 }
 
 struct Step {
